When blanks split the number before a delimiter, the lexer joins the pieces in memory and keeps every digit, however many there are. A long stretch of short digit groups therefore makes the joined copy grow with the text. This contradicts what TokenJudge promises, namely that its memory stays small whatever the text.

Keep the memory for a split prefix small and fixed, both when judging and when cutting tokens. The tokens, failure lines, stops and errors must stay exactly as they are. The examined-byte count may come out lower for such prefixes.

The weakness is in scanPrefix. While a prefix is one unbroken piece, the lexer records only where it begins and ends in the text, which costs nothing. As soon as a second piece follows after blanks, the first piece is copied into m_prefixPieces and each later piece is appended to it. Nothing in that branch limits how much is kept.

This matters most for the judge. TokenJudge is documented as keeping no token and no value, so that its memory stays small whatever the text. A prefix of single digits separated by single blanks breaks that statement, because about half of the bytes of such a stretch end up in m_prefixPieces. The ordinary lexer uses the same branch and holds the same copy next to the text itself.

The copy has only one purpose. scanDelimiters reads the prefix once as a decimal number and once as a hexadecimal number, and stores both results in m_prefixValue. Both are optional 64-bit unsigned values. The failure lines are fixed texts, and the sample in a stop's error comes from the log text. So the joined string only has to give the same two results as the whole prefix would. It does not have to contain every digit.

Two observations make a short form possible. First, leading zeros change neither number, provided that one zero remains when there is nothing else, because an empty prefix reads as no number while a zero reads as 0. Second, once enough significant digits have been seen, no 64-bit value can hold the prefix in either base, and further digits cannot make it fit again.

The limit follows from the type. A uint64_t has at most 20 decimal digits and 16 hexadecimal digits. Keeping 21 significant digits is therefore enough: a decimal number with 21 of them is at least 10 to the power of 20, which is too large, and parseHexadecimal refuses anything beyond 16. If one of the 21 characters is a letter from a to f, the decimal reading fails anyway, as it does for the whole prefix. I derive both counts from numeric_limits, and a static_assert records that the decimal count also covers the hexadecimal one.

I considered folding each piece straight into the two numbers as it arrives, which would need no string at all. But then "no digits yet" and "too large" have to be told apart, since both would be an empty optional, and the lexer would have a second way of reading numbers beside the two parsers. It would also leave m_prefixPieces unused, although the header declares it. Keeping a short string leaves the parsers as the single place that decides what a prefix means.

I also considered calling memory::checkHeap after each append. That would only stop the run when a limit is held, and it would turn a text that reads correctly today into a failure. It would not make the judge's memory small either. The digits beyond the limit are useless, so not storing them is the better answer.

The joining moves into a small helper, joinPrefixPiece, which handles the first piece and the later ones alike. While the kept text is empty or a lone zero, it skips the zeros at the start of the new piece. If the piece consists only of zeros, it keeps one zero. Otherwise it appends as many characters as still fit under the limit. The first piece has to go through the same helper, because it can be long itself, and copying it whole would bring the problem back.

The examined-byte count needs some care, because bytesExamined is meant to report the judge's work. At present the join adds the full length of each copied piece. The helper returns the zeros it skipped plus the characters it copied, which is what it looks at, and that is never more than the piece's length. Since scanDelimiters then counts twice the length of a shorter prefix, the total can only stay equal or drop. The scan that finds the end of each piece is still counted as before.

Take the prefix "0 0 5" before a '#'. Today m_prefixPieces becomes "005" and the decimal value is 5. With the short form it is "0" after the first two pieces and "5" after the third, and the value is again 5. Now take twenty-two ones separated by blanks before a '#'. Today the string holds 22 characters and neither reading gives a value. With the limit it holds 21 ones, and neither reading gives a value there either, so the int fails in the same way.

The boundaries deserve the same attention. The pieces "1844674407370955161" and "5" join to the largest uint64_t, which has 20 digits and so is kept whole and still read. A text that arrives in pieces may cut a digit group in two. When the prefix is already joined, the second half goes through the same branch and is appended directly, so the result does not depend on the cut. When the prefix is not joined yet, such a half only moves m_prefixEnd, as it does now.

A test should pin down that split prefixes give the same tokens as their unbroken forms: several pieces of zeros, zeros before a value, the largest 64-bit value split in two, and one digit too many in each base. For the judge, a long run of blank-separated digits, fed whole and in small steps, should give the same verdict both ways. Where the heap is counted, the test can also check that the peak does not grow with the length of that run.

@@ -48,6 +48,15 @@
 
 std::string sampleAt(std::string_view text, std::size_t pos);
 
+// The most significant digits of a 64-bit value, in hexadecimal and in decimal.
+constexpr std::size_t kHexadecimalDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+constexpr std::size_t kDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The significant digits that a prefix joined from pieces keeps. One more than
+// a value can have is too many already, whatever digits follow.
+constexpr std::size_t kKeptPrefixDigits = kDecimalDigits + 1;
+static_assert(kKeptPrefixDigits > kHexadecimalDigits, "a prefix cut short must be too large in both bases");
+
 std::optional<std::uint64_t> parseUnsignedDecimal(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -70,12 +79,34 @@
     if (firstSignificant == std::string_view::npos)
         return 0;
     text.remove_prefix(firstSignificant);
-    if (text.size() > 16)
+    if (text.size() > kHexadecimalDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text)  // only prefix characters reach here: 0-9 and a-f
         value = (value << 4) | std::uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
     return value;
+}
+
+// Joins a piece to what is kept of the pieces before it, and returns how many
+// bytes of the piece it looked at. Kept is a short text that reads as the
+// same numbers as all the pieces together: without the zeros they begin with
+// (but for one, when there is nothing else), and with no more than
+// kKeptPrefixDigits digits, which no value can hold.
+std::size_t joinPrefixPiece(std::string& kept, std::string_view piece) {
+    std::size_t zeros = 0;
+    if (kept.empty() || kept == "0") {
+        zeros = piece.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            if (!piece.empty())
+                kept = "0";
+            return piece.size();
+        }
+        piece.remove_prefix(zeros);
+        kept.clear();
+    }
+    const std::string_view fitting = piece.substr(0, kKeptPrefixDigits - kept.size());
+    kept.append(fitting);
+    return zeros + fitting.size();
 }
 
 }  // namespace
@@ -216,7 +247,8 @@
 
 // Reads the pieces of the prefix from m_scan up to what follows them; false
 // when the text so far ends among them (only in a judge's lexer). Pieces
-// split by whitespace join: 1, a blank, 2 read as 12.
+// split by whitespace join: 1, a blank, 2 read as 12. However many there are,
+// only the few digits that decide their value are kept.
 bool Lexer::scanPrefix() {
     for (;;) {
         const std::size_t start = skipWhitespace(m_text, m_scan);
@@ -241,12 +273,11 @@
             // A piece after blanks; one that goes on where the text so far
             // ended is the same piece.
             if (!m_prefixJoined) {
-                m_prefixPieces.assign(prefixText());
+                // The first piece may be long too: it is cut short like the rest.
+                m_examined += joinPrefixPiece(m_prefixPieces, prefixText());
                 m_prefixJoined = true;
-                m_examined += m_prefixPieces.size();
             }
-            m_prefixPieces.append(m_text.substr(start, end - start));
-            m_examined += end - start;
+            m_examined += joinPrefixPiece(m_prefixPieces, m_text.substr(start, end - start));
         }
         m_prefixEnd = end;
         m_pos = m_scan = end;
@@ -274,6 +305,8 @@
         m_runEnd = m_scan;
     }
     m_pos = m_runEnd;
+    // Joined pieces come cut short, but read as the whole of them would: the
+    // same value, or none in either base when there are too many digits.
     const std::string_view prefix = prefixText();
     m_prefixValue = {parseUnsignedDecimal(prefix), parseHexadecimal(prefix)};
     m_examined += 2 * prefix.size();
